Reading JSON does far more work than the text calls for. For each value the parser first creates an object and an array only to discard them, then tries string, number and word in a fixed order. It repeats all of this at the closing bracket of an empty array, and a broken array is tried as every other kind as well. Please make the parser decide from the text which kind of value is due, and create elements only once they are really there. Accepted documents, results, stored positions, the nesting limit and reported errors must stay the same.

ParseValueAt works by elimination today. It calls ParseObjectAt, then ParseArrayAt, then the string parser, then the number parser, and finally compares three words. Each failed step puts the scanner back, so the result is correct. The order of the attempts is fixed, however, and takes no account of the text, although the first character behind the blanks already determines which of these alternatives can succeed.

The cost comes mostly from the way the element parsers begin. ParseObjectAt makes a CJsonObject before it looks for "{", and ParseArrayAt makes a CJsonArray before it looks for "[". ParseAt and ParseMemberAt do the same with their own elements. A parser that is called only to find out that it does not apply therefore still pays for an allocation and its release.

The text 7 shows this. Under the present lines ParseAt makes a CJson, a CJsonObject is made and dropped because there is no "{", a CJsonArray is made and dropped because there is no "[", and the string parser is tried. Only then does Cnum_double::Parse read the number. With the new lines the character 7 leads directly to the number parser, and the only elements made are the number, its CJsonNumber and the CJson around it.

The text [] is the other telling case. Behind the opening bracket the loop asks ParseAt for an element, which today makes a CJson, a CJsonObject and a CJsonArray and then tries string, number and all three words on the character "]". All of that fails, as it must, and only then is "]" accepted. In the new lines "]" is recognised as the beginning of no value, so the attempt ends without making anything and the closing bracket is read as before.

I put the decision into a small function that looks at the character at the read position and answers with an enumeration. The opening brackets, the double quote and the first letters of the three words each get their own answer, and the letters count in both cases because LookWord ignores case. Closing brackets and the end of the text answer that no value begins there. The end has to be checked first, because GetAt throws outside the text.

Everything else goes to the number parser. I could list digits and signs explicitly, but then this file would hold a second opinion on how a number may begin, and the two could drift apart. Cnum_double::Parse already turns down a text without a digit where the number should begin, so it can safely be given a character such as x. That costs one cheap failed attempt in a text that is broken anyway.

The errors need the most care. SetError only records an error that lies beyond the recorded one, so the first error at a position wins. Today that first error for a scalar comes from the failed attempt at an object, with number 15 at the first character of the value. If that attempt simply disappeared, the number parser's own error 19 could take its place for a text such as x, and callers would see a different message.

For that reason ParseValueAt records error 15 itself, before anything is read. An error further on, such as a missing digit after a decimal point, still replaces it exactly as it does now. This also means that a successful scalar leaves an error in the scanner, which is the case today too. The comment in Fail explains that only a null result means failure, and its reason has to be reworded because rejected alternatives are no longer the source.

Take [1, x] in a fresh scanner. Today the x at position 4 gets error 15 from the attempt at an object, the remaining attempts add nothing beyond it, and the missing "]" is reported at position 4 as well. Afterwards the whole array is still tried as a string, a number and a word. In the new lines error 15 is recorded at position 4 before the number parser runs, the array fails in the same way, and nothing further is tried at the opening bracket.

The nesting limit becomes simpler as a result. At depth kMaxNesting the present lines move past the blanks, test both brackets with LookWord, set the position back onto the bracket for the error, and then set it back to the start. Once the kind is known, a bracket at the limit only needs the position restored, since error 15 already stands on it. The comparison stays as it is, so the 1000th bracket passes and the 1001st fails, while scalars at the limit still get through.

Stored positions are the other detail that could shift unnoticed. A value remembers the position in front of its blanks, and ParseValue may be called while the scanner is still on them. The new lines pass the blanks in order to see the first character, so for an object or array the scanner has to go back to start before ParseObjectAt or ParseArrayAt is called. Strings, numbers and words get start through one shared SetPosition call at the end.

In the element parsers I only change the order. ParseObjectAt and ParseArrayAt look for their bracket first, and LookWord passes the blanks itself, so the separate call to MoveToNextWord is not needed there. ParseMemberAt keeps the name and the value in locals and makes the CJS_member when both have been read. ParseAt likewise wraps a value only after it has one. The loops and their tolerance of a comma before the closing bracket stay untouched.

I considered a loop with an explicit stack instead of the recursion. It would remove function calls, but the depth is already limited, and it would replace all five parsers and make their error and position behaviour much harder to compare. Keeping the recursive structure means the private functions retain their signatures, so the header needs no change and the public entry points work as before.

Existing tests read nested objects, an empty array and numbers such as -12.5, and they should keep passing without adjustment. Additional tests would be most useful for the behaviour that could shift silently: the error number and position after [1, x], the stored position of an object that ParseValue reads from behind leading blanks, words in mixed case, and a bracket and a scalar at the nesting limit. Counting allocations in a test would tie it too closely to the implementation, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON by recursive descent. ParseAt wraps whatever ParseValueAt finds; that one tries
- * object, array, string, number and word in turn, and objects and arrays lead back to ParseAt for
- * their contents. The depth handed down grows by one with each bracket and limits the recursion. A
- * failed attempt puts the scanner back to where it began, so the next alternative starts at the
- * same place. The remaining methods answer for the held value or look up members by name.
+ * Reads JSON by recursive descent. ParseAt wraps whatever ParseValueAt finds; that one chooses the
+ * kind of value by its first character, and objects and arrays lead back to ParseAt for their
+ * contents. The depth handed down grows by one with each bracket and limits the recursion. A
+ * failed parse puts the scanner back to where it began, so a closing bracket can be looked for at
+ * the same place. The remaining methods answer for the held value or look up members by name.
  */
 #include "text/CJson.h"
 
@@ -19,8 +19,8 @@
 template <typename Element> std::unique_ptr<Element> Fail(CScanner& scanner, int start, int errorNumber)
 {
     // SetError records the current position, so it has to run before the position goes back.
-    // Rejected alternatives record errors as well, so an error in the scanner doesn't mean that
-    // the parse failed; only a null result does.
+    // ParseValueAt records one before it reads a value, so an error in the scanner doesn't mean
+    // that the parse failed; only a null result does.
     scanner.SetError(1, errorNumber);
     scanner.SetPos(start);
     return nullptr;
@@ -33,6 +33,54 @@
     return Fail<Element>(scanner, start, ValueError);
 }
 
+// The kinds of value that can be told apart by their first character.
+enum class ValueStart { Nothing, Object, Array, String, Number, Word };
+
+// Answers for the character at the read position, which stays. Blanks and comments have to be
+// passed already.
+ValueStart LookAtValue(const CScanner& scanner)
+{
+    const int position = scanner.GetPos();
+    // GetAt throws behind the end of the text.
+    if (position >= scanner.GetLength())
+        return ValueStart::Nothing;
+
+    switch (scanner.GetAt(position).unicode()) {
+    case u'{':
+        return ValueStart::Object;
+    case u'[':
+        return ValueStart::Array;
+    case u'"':
+        return ValueStart::String;
+    case u't':
+    case u'T':
+    case u'f':
+    case u'F':
+    case u'n':
+    case u'N':
+        return ValueStart::Word;
+    case u'}':
+    case u']':
+        // Met in an empty array and behind a comma directly before the bracket.
+        return ValueStart::Nothing;
+    default:
+        // How a number may begin is known to its own parser, which turns down everything else.
+        return ValueStart::Number;
+    }
+}
+
+// LookWord ignores case, so "true", "True" and "TRUE" are all taken.
+std::unique_ptr<CJson_Class> ParseWord(CScanner& scanner)
+{
+    if (scanner.LookWord("TRUE"))
+        return std::make_unique<CJsonTrue>();
+    if (scanner.LookWord("FALSE"))
+        return std::make_unique<CJsonFalse>();
+    if (scanner.LookWord("NULL"))
+        return std::make_unique<CJsonNull>();
+    return nullptr;
+}
+
 } // namespace
 
 CJson::CJson() = default;
@@ -99,87 +147,77 @@
     // Taken before blanks and comments are passed, so a failure gives those back too. It is also
     // the position the element stores.
     const int start = scanner.GetPos();
+    scanner.MoveToNextWord();
+    auto value = ParseValueAt(scanner, depth);
+    if (!value)
+        return Fail<CJson>(scanner, start, DocumentError);
+
     auto json = std::make_unique<CJson>();
+    json->SetPosition(start);
+    json->m_Value = std::move(value);
+    return json;
+}
+
+std::unique_ptr<CJson_Class> CJson::ParseValueAt(CScanner& scanner, int depth)
+{
+    const int start = scanner.GetPos();
+    // ParseValue can be called with the scanner still on blanks, so they are passed here.
     scanner.MoveToNextWord();
-    json->SetPosition(start);
-    json->m_Value = ParseValueAt(scanner, depth);
-    if (!json->m_Value)
-        return Fail<CJson>(scanner, start, DocumentError);
-    return json;
-}
-
-std::unique_ptr<CJson_Class> CJson::ParseValueAt(CScanner& scanner, int depth)
-{
-    const int start = scanner.GetPos();
+    const ValueStart kind = LookAtValue(scanner);
+    // Recorded before anything is read, so it stands at the first character of the value. The
+    // scanner keeps the first error at a position; only one further on replaces it.
+    scanner.SetError(1, ValueError);
+
     // Only brackets are refused at the limit; strings, numbers and words open nothing and still
     // pass. The outermost bracket is met at depth 0 and the 1000th at depth 999, so the 1001st is
     // the first to fail.
-    if (depth >= kMaxNesting) {
-        scanner.MoveToNextWord();
-        const int bracket = scanner.GetPos();
-        if (scanner.LookWord("{") || scanner.LookWord("[")) {
-            // LookWord has moved past the bracket, so the position is set back onto it for the
-            // error to stand there.
-            scanner.SetPos(bracket);
-            scanner.SetError(1, ValueError);
-            scanner.SetPos(start);
-            return nullptr;
-        }
-        scanner.SetPos(start);
-    }
-    if (auto object = ParseObjectAt(scanner, depth + 1))
-        return object;
-    if (auto array = ParseArrayAt(scanner, depth + 1))
-        return array;
-
-    // ParseValue can be called with the scanner still on blanks, so they are passed here and again
-    // before the number.
-    scanner.MoveToNextWord();
-    if (auto string = Cstring_expression::Parse(scanner)) {
-        auto value = std::make_unique<CJsonString>(std::move(string));
-        value->SetPosition(start);
-        return value;
-    }
-    scanner.SetError(1, ValueError);
-    scanner.SetPos(start);
-
-    scanner.MoveToNextWord();
-    if (auto number = Cnum_double::Parse(scanner)) {
-        auto value = std::make_unique<CJsonNumber>(std::move(number));
-        value->SetPosition(start);
-        return value;
-    }
-    scanner.SetError(1, ValueError);
-    scanner.SetPos(start);
-
-    std::unique_ptr<CJson_Class> word;
-    // LookWord ignores case, so "true", "True" and "TRUE" are all taken.
-    if (scanner.LookWord("TRUE"))
-        word = std::make_unique<CJsonTrue>();
-    else if (scanner.LookWord("FALSE"))
-        word = std::make_unique<CJsonFalse>();
-    else if (scanner.LookWord("NULL"))
-        word = std::make_unique<CJsonNull>();
-    if (!word) {
-        // The error belongs at the word that fits nothing, not at the blanks before it.
-        scanner.MoveToNextWord();
-        scanner.SetError(1, ValueError);
+    const bool bracket = kind == ValueStart::Object || kind == ValueStart::Array;
+    if (bracket && depth >= kMaxNesting) {
         scanner.SetPos(start);
         return nullptr;
     }
-    word->SetPosition(start);
-    return word;
+
+    std::unique_ptr<CJson_Class> value;
+    switch (kind) {
+    case ValueStart::Object:
+        // Objects and arrays store the position they are called at, so it goes back before the
+        // blanks.
+        scanner.SetPos(start);
+        return ParseObjectAt(scanner, depth + 1);
+    case ValueStart::Array:
+        scanner.SetPos(start);
+        return ParseArrayAt(scanner, depth + 1);
+    case ValueStart::String:
+        if (auto string = Cstring_expression::Parse(scanner))
+            value = std::make_unique<CJsonString>(std::move(string));
+        break;
+    case ValueStart::Number:
+        if (auto number = Cnum_double::Parse(scanner))
+            value = std::make_unique<CJsonNumber>(std::move(number));
+        break;
+    case ValueStart::Word:
+        value = ParseWord(scanner);
+        break;
+    case ValueStart::Nothing:
+        break;
+    }
+    if (!value) {
+        scanner.SetPos(start);
+        return nullptr;
+    }
+    value->SetPosition(start);
+    return value;
 }
 
 std::unique_ptr<CJsonObject> CJson::ParseObjectAt(CScanner& scanner, int depth)
 {
     const int start = scanner.GetPos();
-    auto object = std::make_unique<CJsonObject>();
-    scanner.MoveToNextWord();
-    object->SetPosition(start);
-
+    // LookWord passes the blanks itself. The object is made only when its bracket is there.
     if (!scanner.LookWord("{"))
         return FailExpecting<CJsonObject>(scanner, start);
+
+    auto object = std::make_unique<CJsonObject>();
+    object->SetPosition(start);
     // A member that can't be read ends the loop without failing the object; the closing bracket
     // decides. That is how "{}" gets through: the attempt at a member restores the position and
     // "}" is found next. A comma directly before the bracket passes in the same way.
@@ -196,12 +234,11 @@
 std::unique_ptr<CJsonArray> CJson::ParseArrayAt(CScanner& scanner, int depth)
 {
     const int start = scanner.GetPos();
-    auto array = std::make_unique<CJsonArray>();
-    scanner.MoveToNextWord();
-    array->SetPosition(start);
-
     if (!scanner.LookWord("["))
         return FailExpecting<CJsonArray>(scanner, start);
+
+    auto array = std::make_unique<CJsonArray>();
+    array->SetPosition(start);
     // Works as in objects: "[]" ends the loop at once, and a broken element shows when "]" is
     // missing at its place.
     while (auto element = ParseAt(scanner, depth)) {
@@ -217,20 +254,24 @@
 std::unique_ptr<CJS_member> CJson::ParseMemberAt(CScanner& scanner, int depth)
 {
     const int start = scanner.GetPos();
-    auto member = std::make_unique<CJS_member>();
     scanner.MoveToNextWord();
-    member->SetPosition(start);
 
     // The name has to be a string. The colon may have blanks or comments on both sides, since
     // LookWord and ParseAt each pass them first.
-    member->m_Name = Cstring_expression::Parse(scanner);
-    if (!member->m_Name)
+    auto name = Cstring_expression::Parse(scanner);
+    if (!name)
         return Fail<CJS_member>(scanner, start, ValueError);
     if (!scanner.LookWord(":"))
         return FailExpecting<CJS_member>(scanner, start);
-    member->m_Value = ParseAt(scanner, depth);
-    if (!member->m_Value)
+    auto value = ParseAt(scanner, depth);
+    if (!value)
         return Fail<CJS_member>(scanner, start, ValueError);
+
+    // Made last, so the attempt at a member in front of "}" makes nothing.
+    auto member = std::make_unique<CJS_member>();
+    member->SetPosition(start);
+    member->m_Name = std::move(name);
+    member->m_Value = std::move(value);
     return member;
 }
 
